When the same Tzx_frm dialog is shown more than once, its offer area carries over state from earlier shows. After an offline show, the panel keeps the "如果上网" hint even when the next show is online. A picture request from an earlier show also keeps running: it can display the offer during a later offline show, or report the same failure twice. A failure can even be reported after the dialog has been closed. Each show should present the offer area for its own online state, and closing the dialog should end any unfinished picture loading silently.

The offer area consists of two labels, m_panel and m_picture. The constructor gives m_panel its text once, and showEvent then adjusts m_picture on every non-spontaneous show but m_panel only in the offline branch. The branches in showEvent are written as if the labels were still in their initial state. That holds for the first show but not for later ones.

The panel has the simplest fault. Only the offline branch of showEvent calls m_panel->setText, and neither of the other branches puts the first text back. Suppose the company matches OfferCompany, the first show is offline and the second is online. Under the present lines the panel reads "如果上网，此处可以看到本软件最新的优惠价格！" on the first show and still reads that on the second, while loadPicture fetches the very picture the sentence says is unavailable. With the reset, the second show reads "在线咨询".

The picture fault comes from requests that outlive the show that started them. loadPicture hides m_picture and starts a request on m_pictureNetwork, and the comment there says the picture is shown once it has arrived. Nothing in showEvent ends a request left over from an earlier show. If an online show is followed by an offline one while the first request is running, the offline branch hides the picture and sets the hint. A late successful reply then brings the picture back below a panel saying the user has to go online to see it.

Two online shows in quick succession give a similar result. Both requests are alive, and each reply runs its own handler. If the server does not answer, each handler reports the reply's errorString, so the user gets two messages for one missing picture. With the earlier request dropped at the second show, only the second request can report, which gives one message.

ShowInquiryForm creates a fresh window for each call, so that route shows an instance only once. The stale state therefore matters to code that keeps a Tzx_frm and shows it again, which the public constructor allows. The class clearly expects this too: the comment about m_pictureNetwork says that later shows reuse the manager. I want showEvent to support the reuse that the rest of the class already assumes.

The fix is to have showEvent start from a known state before it decides anything. It drops unfinished picture requests, clears and hides m_picture, and sets m_panel back to its normal text. After that, a company other than OfferCompany needs no further work, an online show calls loadPicture, and an offline show sets the hint. I prefer this to adding a setText call to the online branch alone, because a common reset also covers the picture and leaves no branch to remember what an earlier one has changed. The first show looks the same as today, since every present branch already ends with m_picture hidden at that moment.

To drop a request I need to find the reply. A member holding the current reply would be the obvious choice, but it would require changing the class declaration, and this correction can stay within the implementation. Qt documents that the replies returned by a QNetworkAccessManager have the manager as their parent, so findChildren on m_pictureNetwork finds them. This manager belongs to the picture alone; the FeedbackPoster has its own QNetworkAccessManager member, so a message being sent is not touched.

The order of operations inside dropPictureRequests matters. QNetworkReply::abort emits finished, and if the handler were still connected it would treat the abort as an error and show a message. The function therefore disconnects the reply from the window before calling abort. Since the handler is what normally calls deleteLater on the reply, a disconnected reply would stay with the manager until the dialog is destroyed, so the function calls deleteLater itself. A reply that has already finished and is only waiting for deletion can safely go through the same steps. The function also accepts a null manager, because m_pictureNetwork is created on first use.

Closing needs the same treatment. A dialog that has been closed but not destroyed can still receive a failing reply, and the user would then see an error about a picture in a window that is gone. I connect QDialog::finished to the same function, so done, accept and reject all end the request. QDialog does not emit that signal for a plain hide, so a hidden window keeps its request until the next show drops it. The connection covers the closing case without a new event override.

Inside the reply handler, the call to m_picture->hide in the failure branch becomes unnecessary. showEvent hides the picture before the request starts, and no earlier request can show it in the meantime. I remove the call so that showEvent alone is responsible for the reset. The failure texts stay as they are: errorString for a network error and "JPEG error" for data that QImage cannot decode. The check for an invalid or empty picture address also stays, and with such an address the picture simply remains hidden after the reset.

Spontaneous shows must keep returning early. Restoring a minimized window should neither cancel a running request nor start another, and because the reset sits after the spontaneous check, that remains the case. In showEvent the online check still runs only when the company matches OfferCompany, so no other configuration gains a call to it.

A test should use setOnlineCheck to switch the state between shows of one dialog. An offline show followed by an online one should leave topPanel reading "在线咨询". An online show against a local server that holds its answer, followed by an offline show, should leave the picture hidden and the hint in place after the server answers. Two online shows that both fail should give one message through the prompt port, and closing before a failure should give none.

@@ -1,8 +1,11 @@
 /*
  * Inquiry dialog that shows the program's title, possibly an offer picture, and a form posted
- * through a FeedbackPoster that the dialog owns. On each non-spontaneous show it fills in the
- * title and decides about the picture: hidden unless the OEM company is OfferCompany, replaced by
- * a text when offline, and fetched otherwise. 发送 checks the online state and the three fields,
+ * through a FeedbackPoster that the dialog owns. Each non-spontaneous show fills in the title and
+ * starts the offer area afresh: picture requests of an earlier show are given up, the picture is
+ * cleared and hidden, and the panel gets PanelCaption back. After that the picture stays hidden
+ * unless the OEM company is OfferCompany, is replaced by OfflineCaption when offline, and is
+ * fetched otherwise. A picture request still under way when the dialog closes is given up without
+ * a message. 发送 checks the online state and the three fields,
  * disables itself and starts the post. postFinished re-enables the button and reports Accepted or
  * Refused. ShowInquiryForm runs the dialog modally with oemValues() and settings loaded from the
  * ini.
@@ -30,6 +33,27 @@
 namespace {
 
 const QString SendingCaption = QStringLiteral("发送之中.........");
+// The panel above the form: its usual text, and the one that stands in for the offer picture
+// when the window is shown offline.
+const QString PanelCaption = QStringLiteral("在线咨询");
+const QString OfflineCaption =
+    QStringLiteral("如果上网，此处可以看到本软件最新的优惠价格！");
+
+// Gives up the picture requests of `network` (null before the first one) without telling
+// `window`. The replies are children of the manager that returned them.
+void dropPictureRequests(QNetworkAccessManager *network, const QObject *window)
+{
+    if (!network)
+        return;
+    const auto replies = network->findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : replies) {
+        // abort() emits finished(), which the window would report as a failed picture, so the
+        // window is disconnected first. Its handler then no longer deletes the reply.
+        reply->disconnect(window);
+        reply->abort();
+        reply->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -39,7 +63,7 @@
     , m_settings(settings)
     , m_online(&Tzx_frm::systemOnline)
     , m_poster(new FeedbackPoster(settings, this))
-    , m_panel(new QLabel(QStringLiteral("在线咨询"), this))
+    , m_panel(new QLabel(PanelCaption, this))
     , m_picture(new QLabel(this))
     , m_softName(new QLineEdit(this))
     , m_contact(new QLineEdit(this))
@@ -78,6 +102,9 @@
     connect(m_send, &QPushButton::clicked, this, &Tzx_frm::sendClicked);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_poster, &FeedbackPoster::finished, this, &Tzx_frm::postFinished);
+    // Once the window is closed, nobody waits for the picture or for news of its failure.
+    connect(this, &QDialog::finished, this,
+            [this] { dropPictureRequests(m_pictureNetwork, this); });
 }
 
 bool Tzx_frm::systemOnline()
@@ -101,20 +128,23 @@
     if (event->spontaneous())
         return;
     m_softName->setText(m_oem.title());
-    if (m_oem.company != OfferCompany) {
-        m_picture->hide();
-    } else if (!m_online()) {
-        m_picture->hide();
-        m_panel->setText(QStringLiteral("如果上网，此处可以看到本软件最新的优惠价格！"));
-    } else {
+    // The same window can be shown again in another online state, so nothing of an earlier show
+    // may remain: neither its request, nor its picture, nor its panel text.
+    dropPictureRequests(m_pictureNetwork, this);
+    m_picture->clear();
+    m_picture->hide();
+    m_panel->setText(PanelCaption);
+    if (m_oem.company != OfferCompany)
+        return;
+    if (m_online())
         loadPicture();
-    }
+    else
+        m_panel->setText(OfflineCaption);
 }
 
 void Tzx_frm::loadPicture()
 {
-    // Shown once it has arrived.
-    m_picture->hide();
+    // showEvent has hidden the picture; it is shown once it has arrived.
     if (!m_settings.picture.isValid() || m_settings.picture.isEmpty())
         return;
     // The manager is created on first use and parented to the dialog, so later shows reuse it.
@@ -126,10 +156,10 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         QImage image;
-        // A network error shows the reply's errorString, and data that QImage cannot decode shows
-        // a fixed text instead; in both cases the picture stays hidden.
+        // Requests of earlier shows are disconnected before they can get here. A network error
+        // shows the reply's errorString, and data that QImage cannot decode shows a fixed text
+        // instead; in both cases the picture stays hidden, as showEvent left it.
         if (reply->error() != QNetworkReply::NoError || !image.loadFromData(reply->readAll())) {
-            m_picture->hide();
             const QString text = reply->error() != QNetworkReply::NoError
                                      ? reply->errorString()
                                      : QStringLiteral("JPEG error");
